When a document is saved as RTF, a letter that Windows-1252 lacks gets a question mark as its fallback. A program that ignores the Unicode value therefore shows Polish, Czech or Vietnamese text riddled with question marks, although a close letter exists. For an accented letter whose base letter Windows-1252 has, and for the common stroked letters and the dotless i, the fallback should be that nearest letter, in font names as well as in text. The Unicode values must stay as they are, and symbols such as ≠ must keep the question mark, because a near match would mislead.

After the checks for special characters, `text()` writes `\u` with the character's number and then one fallback for readers that do not understand `\u`. The fallback comes straight from `encodeWindows1252`. If that returns 0x80 or more, the code writes a `\'xx` escape, and in every other case it writes `?`. The header for that function says it returns -1 when the page lacks the character, so every letter outside Windows-1252 ends up as a question mark.

Take ā, which is U+0101. Today it is written as `\u257?`, and a reader that skips `\u` shows only the question mark. The letter ł, U+0142, comes out as `\u322?` in the same way. A Polish or Czech word loses several letters like this, although a plain a or l would keep it readable. Nothing is lost for a reader that honours `\u`, so this is purely about the quality of the fallback.

Unicode already holds most of the answer. An accented letter has a canonical decomposition whose first character is the letter with one mark fewer, and `QChar` exposes it through `decompositionTag()` and `decomposition()`. I prefer that to a large hand-written table, which would have to list hundreds of Latin letters and would surely miss some. The file already relies on `QChar` and `QString`, so no new include is needed.

One step is not always enough. ắ, U+1EAF, decomposes to ă and an acute, and ă is not in Windows-1252 either, so I follow the first character until the page has it or the chain ends. Stopping at the first match also keeps as much of the letter as the page allows. ấ, U+1EA5, leads to â, which the page holds as 0xE2, so the output becomes `\u7845\'e2` and not a bare a. For ắ the result is `\u7855a`.

Canonical decomposition alone would be too generous. ≠ decomposes to `=` and an overlay, and an equals sign where the author wrote the opposite is worse than a question mark. The Greek question mark, U+037E, even decomposes to a semicolon. So the character reached has to pass `isLetter()`, and anything else keeps `?`. I also follow only the canonical tag, because compatibility decompositions turn the fraction ⅓ into a sequence that starts with 1, and a lone 1 would be wrong.

Stroked letters such as ł and đ, and the dotless ı, have no decomposition at all, since Unicode treats the stroke as part of the letter. They are everyday letters in Polish, Croatian, Vietnamese, Maltese and Turkish, so a short switch for them is justified. I keep it to đ, ħ, ł and ŧ in both cases, plus ı. With it, ł becomes `\u322l`. Letters with no obvious Latin counterpart, such as Ж, still give `\u1046?`.

An ASCII letter directly after the number needs some care with the syntax. RTF ends a numeric parameter at the first character that is not a digit, so in `\u257a` the a closes the number and is itself the fallback. No space is needed there. A digit as a fallback would run into the number, and a brace or backslash would need escaping, but the letter rule excludes all of these. After the fallback, `m_pendingSpace` can still be cleared, because the letter is literal text and not the tail of a control word. The comment at that point has to say so, since it speaks only of a hex digit or `?`.

Font names go through `text()` as well, so they get the better fallback too. There the semicolon matters, because the code removes it from the name on the grounds that it ends a font table entry. The letter rule means that a Greek question mark in a name cannot bring a semicolon back as its fallback, and I want a comment there to record that dependency. The name's Unicode values are written by the same `\u` code and do not change.

The Windows-1252 path must not move. When `encodeWindows1252` returns 0x80 or more for the character itself, that byte is used before any decomposition is considered, so é stays `\u233\'e9`. The recovery code stores the bytes that `writeRtf` returns, so its files will differ for the affected letters, but only in the fallback. The program's own RTF reader probably skips one fallback character after each `\u` and so gets the same text back, which a round trip should confirm.

Tests should pin ā as `\u257a`, ł as `\u322l` and ấ as `\u7845\'e2`, which cover a single decomposition, the switch and a stop at a Windows-1252 letter. ắ pins the longer chain. On the other side, ≠ must stay `\u8800?` and Ж must stay `\u1046?`. A round trip of a string with these letters followed by digits would show that neither the number nor the fallback swallows neighbouring text.

@@ -5,6 +5,8 @@
  * writes only the control words whose value differs from the previous run's. m_pendingSpace is
  * shared by the emitting helpers: control words set it, and text or control symbols consume it, so
  * a delimiting space appears only where literal text would otherwise extend a control word.
+ * Characters beyond ASCII carry a fallback for readers that ignore \u: their own Windows-1252
+ * byte, else the nearest letter that page has, else '?'.
  */
 #include "platform/richtext/rtfwriter.h"
 
@@ -30,6 +32,54 @@
     bool strike = false;
     std::int8_t vertical = 0;
 };
+
+/// The ASCII letter nearest to a stroked letter or the dotless i, which Unicode does not
+/// decompose; 0 for any other character.
+char plainLetter(char16_t c)
+{
+    switch (c) {
+    case 0x0110:
+        return 'D';
+    case 0x0111:
+        return 'd';
+    case 0x0126:
+        return 'H';
+    case 0x0127:
+        return 'h';
+    case 0x0131:
+        return 'i';
+    case 0x0141:
+        return 'L';
+    case 0x0142:
+        return 'l';
+    case 0x0166:
+        return 'T';
+    case 0x0167:
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+/// The Windows-1252 byte that stands in for c where a reader ignores \u. Below 0x80 it is always
+/// an ASCII letter or '?'.
+int fallbackByte(char16_t c)
+{
+    const int own = encodeWindows1252(c);
+    if (own >= 0x80)
+        return own;
+    // Each canonical step takes marks off the letter; the first form the page has keeps the most.
+    QChar base(c);
+    while (base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        const int byte = encodeWindows1252(base.unicode());
+        // Only letters: a not-equal sign decomposes to '=', which would reverse its meaning.
+        if (byte >= 0)
+            return base.isLetter() ? byte : '?';
+    }
+    const char plain = plainLetter(base.unicode());
+    return plain ? plain : '?';
+}
 
 // Serves a single write() call, which moves m_out out; writeRtf builds a fresh Writer for each
 // document.
@@ -113,7 +163,8 @@
             number(i);
             m_out.append("\\fnil\\fcharset0 ");
             QString name = m_fonts[i];
-            // A ';' ends a font table entry, so it cannot stay inside a name.
+            // A ';' ends a font table entry, so it cannot stay inside a name. text() brings none
+            // back, since fallbackByte() never returns one.
             name.remove(u';');
             text(name);
             m_out.append(";}");
@@ -271,16 +322,17 @@
                 continue;
             m_out.append("\\u");
             number(c > 0x7FFF ? int(c) - 0x10000 : int(c));
-            const int fallback = encodeWindows1252(c);
+            const int fallback = fallbackByte(c);
             if (fallback >= 0x80) {
                 static const char hex[] = "0123456789abcdef";
                 const char escaped[4] = {'\\', '\'', hex[fallback >> 4], hex[fallback & 15]};
                 m_out.append(escaped, 4);
             } else {
-                m_out.append('?');
+                // A letter or '?' ends the number before it and needs no escape.
+                m_out.append(char(fallback));
             }
-            // The fallback ends in a hex digit or '?' that cannot extend a control word, so no
-            // delimiter is owed.
+            // The fallback ends in a hex digit, a literal letter or '?', none of which is part of
+            // a control word that text could extend, so no delimiter is owed.
             m_pendingSpace = false;
         }
     }
